The overlay dialog tests leave part of the dialog's behaviour unchecked. The recalculation question has no case, and question targets are only small numbers or one text. No test shows that a failed send stays until it is tapped, or that it refuses a scan as a question does. The working message's progress, text updates from a thread that does not wait, and the value each button hands to its handler are also untested. Please cover these, so that a lost answer, a vanished failure or a stuck progress display fails a test.

The tests around the overlay dialog pin the common path well: a question is shown, a button is pressed, and a fake frame records the call. What they leave open is the less common half of the same dialog, where a regression costs the user most. A failed send that disappears unread is worse than a wrong caption, yet no test guards against it. I want to close those gaps inside this test class, without touching the dialog or its dispatcher.

The dispatcher table shows the first gap. Its rows go from type 5 to type 7, so type 6, the recalculation question, is never answered. The fake punch list already records a recalculation as "Recalc", so one row is enough: Yes with target 42 must give "Recalc true 42". I add no row for its No, because nothing I know of the program states outright what that answer does, and a guess does not belong in a table of expectations.

The second gap is the target. The discard test sends the text "S-1001" to the receiving frame, but nothing comparable checks the punch list, whose answers carry the target as a QVariant. A dispatcher that squeezed the target through an int would still pass every row that uses 42. I therefore want targets that such a conversion would damage, a text, a number beyond 32 bits and no target at all, and a plain zero beside them.

Two inputs show the difference. With 9007199254740993 as the target of a clock question, the present tests say nothing, and the new case expects exactly "Update true 9007199254740993". With an empty QVariant on a delete question answered No, the new case expects "Delete false " with the trailing blank, because the fake formats a null target as an empty string. Zero is there because it is easily mistaken for no target.

A second question with target 99 waits behind each of these. That matters because the form holds a single current target, and the risk is that queuing a later question overwrites it. After the first answer the test checks the recorded call, then the waiting text, then that MsgTarget has become 99. It does not press a second button, since the recorded call and the new target already prove the handover.

The third gap is the failed send. The existing failedSendIsShown covers an error returned by SendAttachments, which arrives as an ordinary information of type 0. The shell also has a message type of its own for send failures, documented as staying until tapped while later messages wait. It looks like an information but must behave like a question, and that mix is easy to break when someone simplifies the replacement rule.

I raise it through ShowSendFailure instead of calling ShowMessageDlg with the type directly, because the rest of the program is meant to use that function, and the test then also pins the type it chooses. A clock question and a note are queued behind it. The failure must still be on screen, then OK brings the question, Yes records "Update true 6", and OK on the note closes the dialog. A second test checks the opposite direction: an ordinary message shown first gives way to the failure at once and does not come back after the tap.

The order of the queued messages is deliberate. The frame stand documents that a tap repeating the one that closed a screen, at the same spot and within a short time, is taken by nobody. Whether that applies between two queued messages would still have to be checked, so the test never presses the same button twice in a row. Going OK, Yes, OK avoids depending on it.

HideMessageDlg is the other way a message could vanish. Today one test shows a yes or no question of type 4 and checks that hiding leaves it in place. A severity question and a send failure deserve the same guarantee, so I turn that test into a table with three rows. The two checks it has now remain for each row, and I add that the message type is unchanged and that no frame was called, since the end of some background work must not count as an answer.

The scanner test has the same shape. It types "E-17" and Enter into a focused line edit while a back-in question is open, then expects an empty field, a visible lbRefused and no call on the punch list. I keep that sequence and run it for a severity question and a send failure too. For the failure this is the important difference from a plain information, which a scan is allowed to close. The check for no calls now uses Calls(), which includes the receiving frame as well as the punch list, because the severity answer goes to the receiving frame.

The working message has a progress bar and a text the form can update, and neither is exercised through the form. The new test opens a working message, expects no bar, then sets 25 and 75 of 100 with a matching text and reads the value and maximum back. A maximum of 0 must take the bar away while the message stays. The dialog has two bars, and which one a working message uses is a layout detail, so a small fixture helper collects the visible ones and the test requires exactly one.

UpdateMessageText on the frame takes a flag that decides whether a calling thread waits. The present test only passes true. With false the call may return before the text is set, so comparing right after the worker finishes would be a race. I make the flag a column: the waiting row keeps the immediate comparison it has now, and both rows also use QTRY_COMPARE, which lets a posted change arrive. The expected text is "3 of 5" in both.

Finally, pressWithoutHandlerIsIgnored shows that a bare frame records nothing without a handler, but its counterpart is missing. The new table gives each of the six buttons its value: 6 for Yes, 7 for No, 1 for OK, and 1, 2 and 3 for the severity buttons. The handler appends ButtonPressed() to a list, so one comparison proves three things: the value is set before the handler runs, it is the right one, and the handler runs once. The same test checks that SetSeverity swaps the two panels.

I considered putting all of this into the dispatcher table, but its columns describe one question and one answer, and queues, threads and progress do not fit that form. Separate tests with small tables keep each failure message specific. Every existing check stays, and the file comment is extended so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * chooses the caption and buttons, and a message type with a target that chooses what the answer
  * does. The dispatcher passes answers to fake punch list and receiving frames, which record their
  * calls for the tests to compare. Questions queue and are shown one at a time, while information
- * and working messages replace each other. Further tests cover focus, long texts, the dark style,
- * updates from another thread and the progress frame.
+ * and working messages replace each other. A failed send waits for its tap like a question. Further
+ * tests cover the working message's progress, refused scans, focus, long texts, the dark style,
+ * updates from another thread, the buttons of a bare dialog and the progress frame.
  */
 #include "app/Frames.Progress.h"
 #include "app/Frames.Wait.h"
@@ -52,6 +53,16 @@
   QStringList Calls() const
   {
     return (PunchList ? PunchList->Calls : QStringList()) + (Receiving ? Receiving->Calls : QStringList());
+  }
+  // The progress bars on screen. The dialog has two, and a test need not know which of them a
+  // message uses.
+  QList<QProgressBar *> ShownBars() const
+  {
+    QList<QProgressBar *> bars;
+    for (QProgressBar *b : Dialog()->findChildren<QProgressBar *>())
+      if (b->isVisible())
+        bars << b;
+    return bars;
   }
   // The QVERIFY inside this helper returns only from the helper, so a test goes on after a missing
   // button, and its later checks then fail.
@@ -146,6 +157,7 @@
         << 4 << 0 << "btnNo" << QStringList{"Update false 42"} << QString();
     QTest::newRow("5 delete yes") << 5 << 0 << "btnYes" << QStringList{"Delete true 42"} << QString();
     QTest::newRow("5 delete no") << 5 << 0 << "btnNo" << QStringList{"Delete false 42"} << QString();
+    QTest::newRow("6 recalc yes") << 6 << 0 << "btnYes" << QStringList{"Recalc true 42"} << QString();
     QTest::newRow("7 approve yes") << 7 << 0 << "btnYes" << QStringList{"Approve true 42"} << QString();
     QTest::newRow("8 back in yes") << 8 << 0 << "btnYes" << QStringList{"Insert true 42"} << QString();
     QTest::newRow("8 back in no") << 8 << 0 << "btnNo" << QStringList{"Insert false 42"} << QString();
@@ -220,6 +232,38 @@
     QCOMPARE(f.Receiving->Calls, QStringList{"DiscardAnswered S-1001"});
   }
 
+  // The punch list gets a question's target as the caller gave it, whatever its type, and not the
+  // target of the question that waits behind it.
+  void targetsComeBackUnchanged_data()
+  {
+    QTest::addColumn<int>("msgType");
+    QTest::addColumn<QVariant>("target");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("text") << 8 << QVariant(QStringLiteral("17 on Monday")) << "btnYes"
+                          << "Insert true 17 on Monday";
+    QTest::newRow("beyond 32 bits") << 4 << QVariant(qlonglong(9007199254740993)) << "btnYes"
+                                    << "Update true 9007199254740993";
+    QTest::newRow("zero") << 6 << QVariant(0) << "btnYes" << "Recalc true 0";
+    // The fake writes a null target as an empty text, so the blank before it ends the line.
+    QTest::newRow("no target") << 5 << QVariant() << "btnNo" << "Delete false ";
+  }
+  void targetsComeBackUnchanged()
+  {
+    QFETCH(int, msgType);
+    QFETCH(QVariant, target);
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    TDialogFixture f;
+    f.Form.ShowMessageDlg(QStringLiteral("asked"), dtYesNo, msgType, target);
+    f.Form.ShowMessageDlg(QStringLiteral("waiting"), dtYesNo, 4, 99);
+    QCOMPARE(f.Form.MsgTarget(), target);
+    f.Press(button.toLatin1());
+    QCOMPARE(f.PunchList->Calls, QStringList{call});
+    QCOMPARE(f.Dialog()->MessageText(), QStringLiteral("waiting"));
+    QCOMPARE(f.Form.MsgTarget(), QVariant(99));
+  }
+
   void failedSendIsShown()
   {
     TDialogFixture f;
@@ -233,6 +277,43 @@
     f.Press("btnOK");
     QCOMPARE(f.Form.MsgType(), 0); // the error's OK has no action
     QCOMPARE(f.Receiving->Calls, QStringList{"SendAttachments"});
+  }
+
+  // A send failure looks like an information but holds the dialog like a question: what comes later
+  // waits for its tap.
+  void sendFailureWaitsForItsTap()
+  {
+    TDialogFixture f;
+    ShowSendFailure(QStringLiteral("not sent"));
+    QVERIFY(f.DialogShown());
+    QCOMPARE(f.Dialog()->lbDialogType->text(), QStringLiteral("Information"));
+    QCOMPARE(f.Form.MsgType(), int(msgSendFailure));
+    f.Form.ShowMessageDlg(QStringLiteral("clock?"), dtYesNo, 4, 6);
+    f.Form.ShowMessageDlg(QStringLiteral("note"), dtOK, msgNone);
+    QCOMPARE(f.Dialog()->MessageText(), QStringLiteral("not sent"));
+    // No button is pressed twice in a row, so no tap can pass for a repeat of the one before.
+    f.Press("btnOK");
+    QVERIFY(f.Calls().isEmpty());
+    QCOMPARE(f.Dialog()->MessageText(), QStringLiteral("clock?"));
+    f.Press("btnYes");
+    QCOMPARE(f.Calls(), QStringList{"Update true 6"});
+    QCOMPARE(f.Dialog()->MessageText(), QStringLiteral("note"));
+    f.Press("btnOK");
+    QVERIFY(!f.DialogShown());
+  }
+
+  // An ordinary message gives way to a send failure at once and does not come back after it.
+  void sendFailureReplacesAnInformation()
+  {
+    TDialogFixture f;
+    ShowShellMessage(QStringLiteral("saved"));
+    QVERIFY(f.DialogShown());
+    QCOMPARE(f.Dialog()->MessageText(), QStringLiteral("saved"));
+    QCOMPARE(f.Form.MsgType(), int(msgNone));
+    ShowSendFailure(QStringLiteral("not sent"));
+    QCOMPARE(f.Dialog()->MessageText(), QStringLiteral("not sent"));
+    f.Press("btnOK");
+    QVERIFY(!f.DialogShown());
   }
 
   void failedInspectionAsksTheSeverity()
@@ -319,14 +400,27 @@
     QVERIFY(!f.DialogShown());
   }
 
-  // HideMessageDlg leaves an unanswered question on screen.
+  // HideMessageDlg leaves an unanswered question on screen, and a send failure that was not tapped.
+  void workingCannotHideAWaitingQuestion_data()
+  {
+    QTest::addColumn<int>("dialogType");
+    QTest::addColumn<int>("msgType");
+    QTest::newRow("yes or no") << 0 << 4;
+    QTest::newRow("severity") << 3 << 15;
+    QTest::newRow("send failure") << 1 << 99;
+  }
   void workingCannotHideAWaitingQuestion()
   {
-    TDialogFixture f;
-    f.Form.ShowMessageDlg(QStringLiteral("q"), 0, 4, 1);
+    QFETCH(int, dialogType);
+    QFETCH(int, msgType);
+    TDialogFixture f;
+    f.Form.ShowMessageDlg(QStringLiteral("q"), dialogType, msgType, 1);
     f.Form.HideMessageDlg();
     QVERIFY(f.DialogShown());
     QCOMPARE(f.Dialog()->MessageText(), QStringLiteral("q"));
+    // The end of the work is no answer.
+    QCOMPARE(f.Form.MsgType(), msgType);
+    QVERIFY(f.Calls().isEmpty());
   }
 
   // The working message queued behind the question is dropped when the work ends, while the note
@@ -345,26 +439,64 @@
     QVERIFY(!f.DialogShown());
   }
 
+  // The text and the bar of a working message follow the form's updates, and a maximum of 0 takes
+  // the bar away while the message stays.
+  void workingShowsItsProgress()
+  {
+    TDialogFixture f;
+    f.Form.ShowMessageDlg(QStringLiteral("Working..."), dtWorking, msgNone);
+    QVERIFY(f.ShownBars().isEmpty());
+    for (int value : {25, 75}) {
+      const QString text = QStringLiteral("%1 of 100").arg(value);
+      f.Form.UpdateMessageText(text);
+      f.Form.SetMessageProgress(value, 100);
+      QTRY_COMPARE(f.Dialog()->MessageText(), text);
+      const QList<QProgressBar *> bars = f.ShownBars();
+      QCOMPARE(bars.size(), 1);
+      QCOMPARE(bars.first()->value(), value);
+      QCOMPARE(bars.first()->maximum(), 100);
+    }
+    f.Form.SetMessageProgress(0, 0);
+    QVERIFY(f.ShownBars().isEmpty());
+    QVERIFY(f.DialogShown());
+    f.Form.HideMessageDlg();
+    QVERIFY(!f.DialogShown());
+  }
+
+  // Each row gives a message that waits for a tap and the button that closes it.
+  void scannerKeepsTheFocus_data()
+  {
+    QTest::addColumn<int>("dialogType");
+    QTest::addColumn<int>("msgType");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("yes or no") << 0 << 8 << "btnNo";
+    QTest::newRow("severity") << 3 << 15 << "btnSeverityLow";
+    QTest::newRow("send failure") << 1 << 99 << "btnOK";
+  }
   void scannerKeepsTheFocus()
   {
+    QFETCH(int, dialogType);
+    QFETCH(int, msgType);
+    QFETCH(QString, button);
     TDialogFixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.Form));
-    // A line edit stands in for a scanner field and keeps the focus while the question is shown.
-    // Typed keys and Enter neither reach it nor answer the question, and lbRefused appears
+    // A line edit stands in for a scanner field and keeps the focus while the message is shown.
+    // Typed keys and Enter neither reach it nor answer the message, and lbRefused appears
     // instead.
     auto *scanner = new QLineEdit(f.Form.Layout1);
     scanner->show();
     scanner->setFocus();
-    f.Form.ShowMessageDlg(QStringLiteral("Clock Employee Back In?"), 0, 8, 5);
+    f.Form.ShowMessageDlg(QStringLiteral("Waiting for a tap"), dialogType, msgType, 5);
     QCOMPARE(QApplication::focusWidget(), scanner);
-    // The scan does not reach the screen behind the question, and Enter does not answer it.
+    // The scan does not reach the screen behind the message, and Enter does not answer it.
     QTest::keyClicks(scanner, QStringLiteral("E-17"));
     QTest::keyClick(scanner, Qt::Key_Return);
     QCOMPARE(scanner->text(), QString());
     QVERIFY(f.DialogShown());
     QVERIFY(f.Dialog()->lbRefused->isVisible());
-    QVERIFY(f.PunchList->Calls.isEmpty());
-    f.Press("btnNo");
+    QVERIFY(f.Calls().isEmpty());
+    f.Press(button.toLatin1());
+    QVERIFY(!f.DialogShown());
     // After the answer, the focus is still on the field.
     QCOMPARE(QApplication::focusWidget(), scanner);
   }
@@ -451,16 +583,27 @@
       QCOMPARE(b->palette().color(QPalette::ButtonText), QColor(Qt::white));
   }
 
+  // With async true the calling thread waits until the text is set; with false it need not.
+  void messageTextFromAnotherThread_data()
+  {
+    QTest::addColumn<bool>("async");
+    QTest::newRow("the caller waits") << true;
+    QTest::newRow("the caller goes on") << false;
+  }
   void messageTextFromAnotherThread()
   {
+    QFETCH(bool, async);
     TDialogFixture f;
     f.Form.ShowMessageDlg(QStringLiteral("Working..."), 2, 0);
     // UpdateMessageText is called on a pool thread. QTRY_VERIFY keeps the event loop running while
     // it waits, so a change passed back to the GUI thread can land before the text is compared.
-    QFuture<void> worker =
-        QtConcurrent::run([d = f.Dialog()] { d->UpdateMessageText(QStringLiteral("3 of 5"), true); });
+    QFuture<void> worker = QtConcurrent::run(
+        [d = f.Dialog(), async] { d->UpdateMessageText(QStringLiteral("3 of 5"), async); });
     QTRY_VERIFY(worker.isFinished());
-    QCOMPARE(f.Dialog()->MessageText(), QStringLiteral("3 of 5"));
+    if (async)
+      QCOMPARE(f.Dialog()->MessageText(), QStringLiteral("3 of 5"));
+    // Without the wait the worker may finish first, and the text follows from the event loop.
+    QTRY_COMPARE(f.Dialog()->MessageText(), QStringLiteral("3 of 5"));
   }
 
   void progressTurnsWhileShown()
@@ -478,6 +621,38 @@
     QCOMPARE(frame.ProgFloatAnimation->state(), QAbstractAnimation::Stopped);
   }
 
+  // On a bare frame each button calls the handler once, with its own value already recorded.
+  void pressReportsItsValue_data()
+  {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("severity");
+    QTest::addColumn<int>("value");
+    QTest::newRow("yes") << "btnYes" << false << 6;
+    QTest::newRow("no") << "btnNo" << false << 7;
+    QTest::newRow("ok") << "btnOK" << false << 1;
+    QTest::newRow("high") << "btnSeverityHigh" << true << 1;
+    QTest::newRow("med") << "btnSeverityMed" << true << 2;
+    QTest::newRow("low") << "btnSeverityLow" << true << 3;
+  }
+  void pressReportsItsValue()
+  {
+    QFETCH(QString, button);
+    QFETCH(bool, severity);
+    QFETCH(int, value);
+    TWaitFrame frame;
+    frame.SetSeverity(severity);
+    frame.show();
+    QCOMPARE(frame.Severity(), severity);
+    QCOMPARE(frame.PnlSeverity->isVisible(), severity);
+    QCOMPARE(frame.PnlConfirm->isVisible(), !severity);
+    QList<int> reported;
+    frame.OnClick = [&] { reported << frame.ButtonPressed(); };
+    auto *b = frame.findChild<QPushButton *>(button);
+    QVERIFY(b);
+    b->click();
+    QCOMPARE(reported, QList<int>{value});
+  }
+
   void pressWithoutHandlerIsIgnored()
   {
     // A bare frame, outside the form and with no handler set, records no press, so ButtonPressed
